On Windows the shell's windows stand in the title bar and the task bar without the program's own icon. The desktop options carry one in `window_icon`, but a window is built without it. Give each window that icon in both the large and the small form, with the small one sized for the monitor's DPI and kept right when the window moves to a monitor of another scale. Soft edges should stay clean when the picture is reduced. When the options hold no icon of the documented 32 × 32 RGBA form, windows look as they do today.

`DesktopOptions` documents `window_icon` as 32 × 32 RGBA pixels that also serve as the tray icon. `build()` stores the new HWND, takes `self_` and goes straight on to the window's size and place, so the window is never told about an icon. The class registration does not fill the gap either, because `register_window_class` accepts a cursor but no icon. Windows then most likely falls back to its generic application picture, which makes the program hard to find in the task bar.

I could put the icon on the window class, but that fits badly. The class is registered once per process, and a second host in the same process finds it already there, so the first host's icon would be shared by both. The registration helper would also need a new parameter, and it lives in another header. Sending `WM_SETICON` to each window keeps the icon with the host that was given it and needs nothing outside this code.

The message takes an `HICON`, and the options hold raw bytes, so a conversion is needed. `CreateIcon` accepts 32-bit colour bits and a one-bit mask directly and comes from the same system library as the window calls, so no bitmap objects have to be made and freed. Windows expects blue first, while the source has red first, so each pixel's colour channels are written in reverse order. The mask's rows must be whole 16-bit words: a 16-pixel row takes 2 bytes, and a 24-pixel row takes 4.

A window has two icons. `ICON_BIG` is what the task bar and the window switcher normally use, and `ICON_SMALL` goes in the title bar. I could hand the same 32-pixel icon to both and let the system shrink it, but then the quality of the title bar's picture depends on the system's stretching. The small size also follows the DPI: `SM_CXSMICON` is normally 16 at 96 DPI and 24 at 144. I therefore ask `GetSystemMetricsForDpi` for the side and make an icon of exactly that size.

The reduction averages the source pixels that each target pixel covers. At a side of 16, target pixel 0 covers source columns 0 and 1, so every result pixel comes from a 2 × 2 block. At a side of 24 the integer bounds give columns 0, then 1, then 2 and 3, so the blocks are uneven but no source column is skipped or counted twice. At a side of 32 each block is one pixel, and a pixel that is not fully clear comes out with its own values.

The average has to weight colour by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three clear black ones. A plain average gives red 63 with alpha 63, which draws a dark fringe around the picture. With the weighting, the red sum is 255 × 255 and the alpha sum is 255, so red stays 255, and the alpha is 255 / 4, which is 63. The edge becomes fainter without becoming darker. Under the present lines the same bytes never reach the window at all.

I limit the side to `kIconSide`. On a high-DPI monitor the large metric exceeds 32, and the source has no more detail to give. Repeating pixels here would look worse than letting the system enlarge the icon. The limit also guarantees that each target pixel covers at least one source pixel, so the division by `count` is safe. A block that is wholly clear has an alpha sum of zero, so it skips the colour division and only sets its mask bit.

Ownership needs some care, because a window given an icon through `WM_SETICON` only borrows it. I keep both icons as members of `WebViewWindow`, in a `unique_ptr` whose deleter calls `DestroyIcon`. `self_` already keeps the object alive while the HWND lives, so the icons last as long as the window can draw them. Keeping them in the host instead would tie their release to the host's end, when a window could still be on screen.

The first call belongs in `build()` right after `self_` is set. The handle is valid there, and the icon is in place before any of the later steps of that function. If the placement that follows moves the window to a monitor of another scale, Windows sends `WM_DPICHANGED`, and that handler makes the icons again. It takes the DPI from the low word of `wp`, which is the new value by definition, so it does not depend on when the window's own DPI is updated.

When an icon is replaced, the order matters. The new icon is made first, then sent to the window, and only then moved into the member, which destroys the old one. The window therefore never holds a handle that has already been freed. If `CreateIcon` fails, the window keeps what it showed before, and one diagnostic line names the window and gives the system's reason. A missing icon is no reason to stop a window from opening.

Bytes of any length other than 32 × 32 × 4, which is 4096, leave the window alone. That covers an empty `window_icon`, probably the usual case in tests that build the options by hand. It also keeps the reads inside the vector, since the loops index it as a full 32 × 32 picture. Such a window gets no `WM_SETICON` message and looks as it does now.

A test on Windows should open a window with a 4096-byte icon and check that `WM_GETICON` answers a handle for both `ICON_BIG` and `ICON_SMALL`, and that the small one's bitmap has the side that `SM_CXSMICON` gives for the window's DPI. A second case with empty bytes should get no handle. Sending `WM_DPICHANGED` with 144 in the low word and a valid rectangle should leave a small icon of the side the system gives for 144 DPI. An icon with one opaque red pixel in a clear block would pin the weighting at a side of 16.

@@ -60,6 +60,46 @@
                  static_cast<uint32_t>(info.rcWork.bottom - info.rcWork.top)};
   m.scale_factor = dpi_x / 96.0;
   return m;
+}
+
+// The side of the options' window icon, and its bytes: RGBA, the alpha not multiplied in.
+constexpr int kIconSide = 32;
+constexpr size_t kIconBytes = size_t{4} * kIconSide * kIconSide;
+
+struct IconCloser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconCloser>;
+
+// The icon in `rgba` (kIconBytes of them) at `side` × `side` pixels, `side` at most kIconSide;
+// null, with the system's last error, when it cannot be made.
+OwnedIcon make_icon(const std::vector<uint8_t>& rgba, int side) {
+  const int mask_row = (side + 15) / 16 * 2;  // bytes: the mask's rows are whole 16-bit words
+  std::vector<BYTE> bgra(static_cast<size_t>(side) * side * 4);
+  std::vector<BYTE> mask(static_cast<size_t>(side) * mask_row);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The average of the pixels this one covers, the colours weighted by alpha: a clear
+      // pixel lends no colour to an edge.
+      unsigned sum[3] = {}, alpha = 0, count = 0;
+      for (int v = y * kIconSide / side; v < (y + 1) * kIconSide / side; ++v) {
+        for (int u = x * kIconSide / side; u < (x + 1) * kIconSide / side; ++u) {
+          const uint8_t* from = &rgba[static_cast<size_t>(v * kIconSide + u) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(from[c]) * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      }
+      if (!alpha) {
+        mask[static_cast<size_t>(y * mask_row + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        continue;
+      }
+      BYTE* to = &bgra[static_cast<size_t>(y * side + x) * 4];
+      for (int c = 0; c < 3; ++c) to[2 - c] = static_cast<BYTE>(sum[c] / alpha);
+      to[3] = static_cast<BYTE>(alpha / count);
+    }
+  }
+  return OwnedIcon(CreateIcon(GetModuleHandleW(nullptr), side, side, 1, 32, mask.data(), bgra.data()));
 }
 
 struct Host;
@@ -297,6 +337,8 @@
     AdjustWindowRectExForDpi(&r, style(), FALSE, ex_style(), GetDpiForWindow(hwnd_));
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Main thread: the window's icons, from the host's options, at the sizes of a monitor of `dpi`.
+  void set_icons(HWND h, UINT dpi);
   // Main thread: the web view fills the client area.
   void fit_view() {
     if (!view_) return;
@@ -316,6 +358,9 @@
   // Main thread only.
   webview_t view_ = nullptr;
   RECT before_fullscreen_{};
+  // The HWND only borrows these.
+  OwnedIcon big_icon_;
+  OwnedIcon small_icon_;
   std::shared_ptr<WebViewWindow> self_;  // held while the HWND lives
 };
 
@@ -372,6 +417,23 @@
 const WebviewLibrary& WebViewWindow::lib() const { return host_.lib; }
 void WebViewWindow::on_main(std::function<void()> fn) { host_.on_main_do(std::move(fn)); }
 
+void WebViewWindow::set_icons(HWND h, UINT dpi) {
+  const std::vector<uint8_t>& rgba = host_.options.window_icon;
+  if (rgba.size() != kIconBytes) return;  // none was given: the system's own stays
+  const auto set = [&](WPARAM which, int metric, OwnedIcon& held) {
+    // Never larger than the picture given: the system enlarges it where it needs to.
+    OwnedIcon made = make_icon(rgba, std::min(GetSystemMetricsForDpi(metric, dpi), kIconSide));
+    if (!made) {
+      diag("icon: an icon of the window " + config_.label + " could not be made: " + last_system_error().message);
+      return;
+    }
+    SendMessageW(h, WM_SETICON, which, reinterpret_cast<LPARAM>(made.get()));
+    held = std::move(made);  // the icon shown before goes only now
+  };
+  set(ICON_BIG, SM_CXICON, big_icon_);
+  set(ICON_SMALL, SM_CXSMICON, small_icon_);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -404,6 +466,7 @@
   }
   hwnd_.store(h, std::memory_order_seq_cst);
   self_ = shared_from_this();
+  set_icons(h, GetDpiForWindow(h));
   // Sizes and places are logical pixels of the monitor the window opens on.
   const double k = scale_of(h);
   set_client_size(static_cast<int>(std::lround(config_.width * k)), static_cast<int>(std::lround(config_.height * k)));
@@ -526,6 +589,7 @@
       // The system's suggestion keeps the window's logical size on the new monitor.
       const auto* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      set_icons(h, LOWORD(wp));
       return 0;
     }
     default:
